The hostile-environment cases can pass without testing what they name. A variable inherited from the shell that runs the tests, such as TERMINFO or LC_CTYPE, can be looked up before the one a case sets, so the hostile value is never consulted. An existing but empty trace also counts as proof that nothing outside was named. Each case should run without such competing inherited variables, and should fail when the trace lacks the program's own file calls. The tracing, the search of its output and the handling of inherited variables need tests of their own, so that a pass means something.

The check at the heart of this test is a negative one: `outsideNamed` collects the trace lines that contain the outside folder, and the test expects that collection to be empty. A negative check is only worth something if a failure could have shown up in it. I see two ways in which it cannot, and both end in a green run.

The first is the inherited environment. The test puts the case's variables in `options.environment` and starts the binary under strace. The child probably also inherits everything else the invoking shell has set. Several of the variables have an order of precedence, so an inherited variable can win over the hostile one. The library then never looks at the hostile value, and the trace stays clean whether or not `--confine` does its job.

The terminfo lookup shows this well. ncurses consults TERMINFO first, then the `.terminfo` folder under HOME, and then TERMINFO_DIRS. Some terminal emulators export TERMINFO themselves. A developer working in one of those would have a TERMINFO_DIRS or HOME case satisfied from the emulator's own folder. The locale lookup behaves the same way: LC_CTYPE is taken before LANG, and it is often forwarded over a remote login. LOCPATH matters too, because it changes the folder from which a locale name is resolved, and a name that climbs out with a fixed number of steps may then land elsewhere.

The second way is the trace itself. The present code opens the file and asserts `check.good()`, which is true for any file that can be opened, including one with no content. From an empty file `outsideNamed` returns an empty vector, and `named.empty()` holds. I do not claim that strace does this in practice, but the assertion labelled "no trace written" does not establish that the program's calls were recorded.

For the first problem I want the competing variables absent from the traced program. `PtyOptions` can set variables but offers no way to remove one. Setting them to an empty string is tempting, and it works for the locale variables, where empty means unset. For TERMINFO and HOME, however, an empty value is an input of its own, which the libraries may treat differently from a missing one. strace already has the right tool: `-E` followed by a bare name removes that variable before the command starts. The launcher is already a strace command line, so the removal belongs there.

Which names go on the list matters. I take only those that can win over a case's own variable: TERMINFO, HOME, LOCPATH and LC_CTYPE. LC_ALL would also win, but `PtySession` sets it for every child, so it does not depend on the user's shell, and the cases for the weaker locale variables should already be overriding it. Removing it would alter the locale the display runs in. TERMINFO_DIRS is the last of the terminfo variables, so it hides none of the others.

A listed variable must survive when the case sets it itself, otherwise strace would strip the very value under test. `tracer` therefore receives the case's environment and skips the names it finds there. This is also why `options.environment` has to be filled before the launcher is built, whereas the present lines do it the other way round. The sanitizer option is appended afterwards, and that is harmless because its name is not on the list.

Take a case that sets LANG, run from a shell with LC_CTYPE set to en_US.UTF-8. Under the present lines the launcher is seven strings long and contains no `-E`, so LC_CTYPE can reach the program and LANG is not used for the character type. Under the new lines the launcher gains four pairs, `-E TERMINFO`, `-E HOME`, `-E LOCPATH` and `-E LC_CTYPE`, and LANG is what remains. For a case that sets HOME, only three pairs are added, and the case's HOME passes through.

For the second problem I split reading from searching. `tracedCalls` returns the lines and `holding` filters them by a piece of text, so the same search can ask both what must be absent and what must be present. The test first asserts that some call holds the binary's file name, which the `execve` that starts it always does. I use the file name rather than the whole of `ptyBinary()`, so that the check does not depend on how the path is spelled.

Seeing the program start is still less than seeing it work, so the cases with a display also expect a call that holds `INTRO.GQL`. The intro can only reach the screen if that file is read, and opening it requires naming it. I leave this out for the case with an unusable terminal type, because that run goes on without a display and I would only be guessing whether it reads the image. With an empty trace, the present lines pass, while the new ones stop at the assertion on the binary's name. A missing trace file also yields no lines, so what `check.good()` guarded against still fails.

The search also deserves a positive control. A short test runs `/bin/cat` on the fixture's termcap file with the same strace options and expects a call that holds both that path and `open`. The second condition is needed because the traced `execve` prints its arguments as well, and a match there would not show that a file being opened is reported. If the options or the search stop reporting such calls, this test fails instead of every case passing quietly.

The removal of variables gets its own test too, because a mistake in it would be just as silent. It gives every listed variable the value `/ambient`, builds the launcher as though the case had set HOME, and runs `/usr/bin/env`. HOME must appear in the output and the other three must not. Waiting for HOME first ensures that the absence of the rest is judged on real output. The test does not depend on what the developer's shell happens to contain, so it behaves the same on a bare build machine.

The control needs the same fixture as the cases, so it has to skip under the same conditions. I move the two skip reasons into `whySkipped`, with their messages unchanged, rather than repeat them. The environment test copies nothing from the system, so for that one `whyNoTrace` is enough.

One consequence is worth checking: most cases now run with no HOME at all. A confined program should not depend on it, and the terminal library simply leaves out the per-user folder, so I expect the display cases to behave as before. The expectation that no call names the outside folder is untouched, and so is the listing of offending lines when it fails.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,14 @@
   for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
     if (std::filesystem::exists(std::filesystem::path(folder) / "x/xterm-256color"))
       return std::filesystem::path(folder) / "x/xterm-256color";
+  return {};
+}
+
+// Why the cases cannot run here, or empty when they can.
+std::string whySkipped() {
+  if (const std::string why = whyNoTrace(); !why.empty()) return why;
+  if (systemEntry().empty() || !std::filesystem::exists("/usr/lib/locale/C.utf8"))
+    return "no xterm-256color terminfo entry or C.utf8 locale to copy";
   return {};
 }
 
@@ -67,6 +76,24 @@
 };
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Variables that, inherited from the shell that runs the tests, would hide a
+// case's own: TERMINFO and HOME come before TERMINFO_DIRS, LC_CTYPE before
+// LANG, and LOCPATH moves the folder a locale's name is looked up from.
+constexpr const char* kMasking[] = {"TERMINFO", "HOME", "LOCPATH", "LC_CTYPE"};
+
+// strace writing every file call to the trace. The program it runs does not
+// get the masking variables, but for those the case's environment sets.
+std::vector<std::string> tracer(const std::filesystem::path& trace, const Env& environment) {
+  std::vector<std::string> launcher = {kStrace, "-f", "-qq", "-e", "trace=%file", "-o", trace.string()};
+  for (const char* name : kMasking) {
+    if (std::any_of(environment.begin(), environment.end(), [&](const auto& set) { return set.first == name; }))
+      continue;
+    launcher.push_back("-E");
+    launcher.push_back(name);
+  }
+  return launcher;
+}
 
 const Hostile kHostile[] = {
     {"TERMINFO", [](const Fixture& f) { return Env{{"TERMINFO", (f.outside / "terminfo").string()}}; }},
@@ -94,14 +121,20 @@
      }},
 };
 
-// The paths the traced calls named that lie in the outside folder.
-std::vector<std::string> outsideNamed(const std::filesystem::path& trace, const std::filesystem::path& outside) {
+// The file calls written to the trace, one a line.
+std::vector<std::string> tracedCalls(const std::filesystem::path& trace) {
   std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(outside.string()) != std::string::npos)
-      lines.push_back(line);
-  return lines;
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+
+// Those of the calls that hold the text: a path, or a call's name.
+std::vector<std::string> holding(const std::vector<std::string>& calls, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls)
+    if (call.find(text) != std::string::npos) found.push_back(call);
+  return found;
 }
 
 class HostileEnvironment : public ::testing::TestWithParam<Hostile> {};
@@ -110,15 +143,13 @@
 // folder (every file call is traced, not only the opens), and it starts,
 // shows the intro and ends as always.
 TEST_P(HostileEnvironment, OpensNothingTheEnvironmentChose) {
-  if (const std::string why = whyNoTrace(); !why.empty()) GTEST_SKIP() << why;
-  if (systemEntry().empty() || !std::filesystem::exists("/usr/lib/locale/C.utf8"))
-    GTEST_SKIP() << "no xterm-256color terminfo entry or C.utf8 locale to copy";
+  if (const std::string why = whySkipped(); !why.empty()) GTEST_SKIP() << why;
   Fixture f;
   const std::filesystem::path trace = f.dir.path() / "trace.txt";
   PtyOptions options;
   options.arguments = {"--confine", "story"};
-  options.launcher = {kStrace, "-f", "-qq", "-e", "trace=%file", "-o", trace.string()};
   options.environment = GetParam().environment(f);
+  options.launcher = tracer(trace, options.environment);
   // The leak checker cannot run under ptrace; the rest of the sanitizers can.
   if (kSanitizedBinary) {
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -136,12 +167,49 @@
   }
   s.send("q\r");
   EXPECT_EQ(s.waitExit(), 0);
-  std::ifstream check(trace);
-  ASSERT_TRUE(check.good()) << "no trace written";
-  const std::vector<std::string> named = outsideNamed(trace, f.outside);
+  const std::vector<std::string> calls = tracedCalls(trace);
+  // Without the program's own calls the trace would prove nothing.
+  const std::string binary = std::filesystem::path(ptyBinary()).filename().string();
+  ASSERT_FALSE(holding(calls, binary).empty()) << "the program's start is not in the trace";
+  if (!terminalType) {
+    EXPECT_FALSE(holding(calls, "INTRO.GQL").empty()) << "the intro's file is not in the trace";
+  }
+  const std::vector<std::string> named = holding(calls, f.outside.string());
   std::ostringstream shown;
   for (const std::string& line : named) shown << line << "\n";
   EXPECT_TRUE(named.empty()) << shown.str();
+}
+
+// A file opened in the outside folder is found in the trace, so finding none
+// in the cases above means that none was opened.
+TEST(HostileEnvironmentTrace, NamesAFileOpenedOutside) {
+  if (const std::string why = whySkipped(); !why.empty()) GTEST_SKIP() << why;
+  Fixture f;
+  const std::filesystem::path trace = f.dir.path() / "trace.txt";
+  const std::string opened = (f.outside / "termcap").string();
+  PtyOptions options;
+  options.command = tracer(trace, {});
+  options.command.push_back("/bin/cat");
+  options.command.push_back(opened);
+  PtySession s(f.dir.path(), options);
+  EXPECT_EQ(s.waitExit(), 0);
+  // The start of cat may hold the path too, as its argument.
+  EXPECT_FALSE(holding(holding(tracedCalls(trace), opened), "open").empty());
+}
+
+// Of the masking variables, only the one the case sets reaches the program.
+TEST(HostileEnvironmentTrace, TakesAwayInheritedMaskingVariables) {
+  if (const std::string why = whyNoTrace(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  PtyOptions options;
+  for (const char* name : kMasking) options.environment.push_back({name, "/ambient"});
+  options.command = tracer(dir.path() / "trace.txt", Env{{"HOME", "/ambient"}});
+  options.command.push_back("/usr/bin/env");
+  PtySession s(dir.path(), options);
+  EXPECT_TRUE(s.waitFor([&] { return s.output().find("HOME=/ambient") != std::string::npos; }));
+  EXPECT_EQ(s.waitExit(), 0);
+  for (const std::string name : kMasking)
+    EXPECT_EQ(s.output().find(name + "=/ambient") != std::string::npos, name == "HOME") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Confined, HostileEnvironment, ::testing::ValuesIn(kHostile),
